The recollection viewer's tests leave two of its states thinly covered. An open term explanation is closed by a click in one place only, on a paging button, so nothing shows that clicking RETURN or an empty spot merely closes the explanation. A quit or a load is tried only after one page has been turned, not on the page the viewer opens with or while an explanation is open. Please cover these situations, and check on a quit or load that all five buttons are detached, so that a mistake in them does not go unnoticed.

The viewer has a state in which it behaves differently from normal paging: a term explanation lies over the page. While it is open, the buttons and the link are disabled and both wheel results are 0. The present test enters that state once, by a click at 150, 110, turns the wheel once, and leaves the state by a click at 660, 280. That is a single path through a state whose whole point is that clicks mean something else than usual.

The name of that test promises that any click closes the explanation, yet the only click it tries lands on a paging button. If the viewer wrongly acted on that click, the page list would change and the test would notice. The more harmful mistake is a click on RETURN that closes the whole viewer while the player only wants to get rid of the explanation. The present lines never give that input. A click on an empty spot, probably the most natural way to dismiss the explanation, is not tried either.

The quit and load test has a similar limit. Its table holds two rows, one that sets `quitEvent` and one that sets `loadEvent`, and both run after the same `click(660, 280)`. The viewer is therefore always interrupted in the middle of ordinary paging, with its buttons enabled and its own wheel results in place.

The missing moment that matters most is an open explanation. At that point the viewer has already changed the wait state a second time: the wheel results are 0 and 0 instead of `ViewerNewer` and `ViewerOlder`. The header of the viewer says that `exitException` and `loadException` leave its waits after everything has been put back. That promise does not depend on what the viewer is doing, so it should be checked where the state is furthest from normal. The page shown at opening is the other end, with no navigation behind it.

For the explanation I turn the single click into a small table of clicks and go through the whole cycle for each row: open by the link, check the open state, turn the wheel, click, check the closed state. Repeating the cycle on one viewer has a benefit of its own. The second and third rows show that the link still works after an explanation has been closed, which a fresh viewer for each row would not show.

Two groups of checks then occur several times: what holds while the explanation is open, and what holds once it is closed. I put them into `expectTermOpen` and `expectTermClosed` in the fixture, beside the existing check of the game's wait state. Each takes the link, because the link is not among the recorded buttons and its `enabled` flag has to be looked at separately. After the wheel the present lines check only `termOpen()`. With the helper the disabled items and both wheel results are checked again there, which is stricter at no cost.

The check on presses also has to become wider. Today it reads `buttons[0]->presses`, which suits a click on the first button but says nothing about RETURN. I check every recorded button in each row. No button is meant to be pressed in this part of the test, so the expected count is 0 for all of them, whichever row is running.

Take the click at 720, 340, on RETURN, with the newest page on screen. The present lines never produce this input, so a viewer that closed on it would still pass. Under the new lines the log must hold exactly `hide term`, the pages must still be the one page `B\r\r`, and the viewer must be back in its wait. If it had closed instead, the `click` helper would fail, since it waits for the viewer's wait after the input.

For the interruption I add a `reach` step to each row rather than writing separate tests. The existing loop already gives each row a fresh game through `TearDown()` and `SetUp()`, and the checks after the request are the same for all rows. Two requests at three moments make six rows. A nested loop would avoid writing the pairs out, but it would push the whole body one level deeper, and a flat table lets each row carry a full description for `SCOPED_TRACE`.

The row for a quit during an explanation shows what is gained. Just before the request both wheel results are 0. Afterwards `left.away` must be 300, the value the game had before the viewer opened. In the present rows the value being replaced is `ViewerOlder`, so a clean-up that handled only the ordinary state would pass them. `left.toward` is less telling here, because its expected value is 0 in any case, and so the value away from the player is the one that carries the check.

Both tests need a link on the page, so its configuration moves into `offerLink`. The item itself stays a local variable of the test. I considered keeping it in the fixture, but it would then outlive the game, which `TearDown()` destroys, and an item that was still joined to the selection could probably reach into a dead object. As a local it goes away while the game still exists, as it does today. All six rows get the link, although only two of them open it, which keeps the body free of a condition.

The log needs care. It is emptied after `reach` and before the request, so neither the opening fade nor the line for the explanation is counted. Whether the viewer hides the explanation box while an exception passes through it is something I leave unasserted, because the header does not state it clearly enough for a test to insist on it. The counts of `fade`, `resume` and `show window` do not involve it.

I also sharpen the check on detaching. The present line counts only the entry for `RETURN.png`, so a clean-up that forgot another button would pass. The new loop expects one detach entry for each of the five buttons and names the button in the failure message. I check counts and not an order, since what matters on a quit or a load is that no button stays behind.

No existing check goes away. The old click on the paging button is the first row of the clicks, the old quit and load after a page turn remain as two of the six rows, and the final step, where the wheel pages again after the explanation is closed, still follows the loop. The comment that says the viewer is always used once before the request would become false, so I replace it with one that describes the three moments. The viewer itself needs no change for any of this; the new expectations rest on its documented promises and on the checks already made for the neighbouring cases.

@@ -107,6 +107,16 @@
         for (const std::string& p : pieces)
             backlog.recordText(p);
     }
+    // Gives the page a term link whose explanation is "about word". To be called before start(),
+    // since the viewer asks for the links as soon as it shows a page.
+    void offerLink(RecordingItem& link) {
+        link.href = "word";
+        link.targetKind = text::TextFileLink;
+        link.value = 874;
+        link.index = 874;
+        link.show();
+        links = {&link};
+    }
     // Starts the game; its script thread opens the viewer once, then idles.
     void start() {
         // The backlog and any change to the makers must be in place before this, since the viewer
@@ -211,6 +221,25 @@
         }
         return !buttons.empty();
     }
+    // While an explanation is open both wheel results are 0 and the items are disabled, so
+    // neither the wheel nor a button can page behind it.
+    void expectTermOpen(const RecordingItem& link) {
+        OCGame& g = h->game();
+        EXPECT_TRUE(viewer->termOpen());
+        EXPECT_TRUE(buttonsEnabled(false));
+        EXPECT_FALSE(link.enabled);
+        EXPECT_EQ(g.selection.wheelResultToward, 0);
+        EXPECT_EQ(g.selection.wheelResultAway, 0);
+    }
+    // Once it is closed, the items and the viewer's own wheel results are back in use.
+    void expectTermClosed(const RecordingItem& link) {
+        OCGame& g = h->game();
+        EXPECT_FALSE(viewer->termOpen());
+        EXPECT_TRUE(buttonsEnabled(true));
+        EXPECT_TRUE(link.enabled);
+        EXPECT_EQ(g.selection.wheelResultToward, text::ViewerNewer);
+        EXPECT_EQ(g.selection.wheelResultAway, text::ViewerOlder);
+    }
     // The game's wait state is as it was before the viewer.
     void expectGameSelectionBack() {
         // Compares with the values SetUp() put in. They differ from the viewer's own wheel results
@@ -420,39 +449,39 @@
     // The link is the test's own item and does not pass through makers.picture. It is therefore
     // not in the buttons list, and its enabled state is checked separately.
     RecordingItem link(env, "link", {100, 100, 200, 130}, log);
-    link.href = "word";
-    link.targetKind = text::TextFileLink;
-    link.value = 874;
-    link.index = 874;
-    link.show();
-    links = {&link};
+    offerLink(link);
     record({"A\r\r", "B\r\r"});
     start();
     log.take();
-    // The point lies inside the link's rectangle, 100 to 200 across and 100 to 130 down.
-    click(150, 110);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"term about word"}));
-    EXPECT_TRUE(viewer->termOpen());
-    EXPECT_TRUE(buttonsEnabled(false));
-    EXPECT_FALSE(link.enabled);
-    OCGame& g = h->game();
-    // While the explanation is open both wheel results are 0 and the items are disabled, so
-    // neither the wheel nor a button can page behind it.
-    EXPECT_EQ(g.selection.wheelResultToward, 0);
-    EXPECT_EQ(g.selection.wheelResultAway, 0);
-    // The wheel does nothing while the explanation is open; a click on a button is a
-    // click beside it, which closes the explanation without paging.
-    wheelAway();
-    EXPECT_TRUE(viewer->termOpen());
-    click(660, 280);
-    EXPECT_EQ(pages(), (std::vector<std::string>{"B\r\r"}));
-    EXPECT_EQ(buttons[0]->presses, 0);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"hide term"}));
-    EXPECT_FALSE(viewer->termOpen());
-    EXPECT_TRUE(buttonsEnabled(true));
-    EXPECT_TRUE(link.enabled);
-    EXPECT_EQ(g.selection.wheelResultToward, text::ViewerNewer);
-    EXPECT_EQ(g.selection.wheelResultAway, text::ViewerOlder);
+    struct Click {
+        const char* what;
+        int32_t x;
+        int32_t y;
+    };
+    // A click on a disabled button is a click beside it: it closes the explanation and neither
+    // pages nor, on RETURN, leaves the viewer.
+    const Click clicks[] = {
+        {"a click on 1REW", 660, 280},
+        {"a click on RETURN", 720, 340},
+        {"a click on an empty spot", 5, 5},
+    };
+    // All on one viewer, so the later rows also show that the link opens its explanation again.
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        // The point lies inside the link's rectangle, 100 to 200 across and 100 to 130 down.
+        click(150, 110);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"term about word"}));
+        expectTermOpen(link);
+        // The wheel does nothing while the explanation is open.
+        wheelAway();
+        expectTermOpen(link);
+        click(c.x, c.y);
+        EXPECT_EQ(pages(), (std::vector<std::string>{"B\r\r"}));
+        for (const RecordingItem* b : buttons)
+            EXPECT_EQ(b->presses, 0) << "button " << b->value;
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"hide term"}));
+        expectTermClosed(link);
+    }
     // One page older again: the wheel results are back in use, and the click that closed the
     // explanation has not moved the pages.
     wheelAway();
@@ -463,21 +492,38 @@
 TEST_F(Viewer, AQuitOrALoadGivesTheGameBackWithoutATransition) {
     struct Case {
         const char* what;
+        std::function<void()> reach; // brings the opened viewer to the moment of the request
         std::function<void(OCGame&)> request;
         int32_t result;
     };
+    const auto asOpened = [] {};
+    const auto paged = [this] { click(660, 280); };
+    // The wheel results are 0 at this moment, so the viewer has changed the wait state twice.
+    const auto explaining = [this] {
+        click(150, 110);
+        EXPECT_TRUE(viewer->termOpen());
+    };
+    const auto quit = [](OCGame& g) { g.quitEvent.set(); };
+    const auto load = [](OCGame& g) { g.loadEvent.set(); };
     const Case cases[] = {
-        {"quit", [](OCGame& g) { g.quitEvent.set(); }, -100},
-        {"load", [](OCGame& g) { g.loadEvent.set(); }, -200},
+        {"quit on the page it opened with", asOpened, quit, -100},
+        {"load on the page it opened with", asOpened, load, -200},
+        {"quit after paging", paged, quit, -100},
+        {"load after paging", paged, load, -200},
+        {"quit with an explanation open", explaining, quit, -100},
+        {"load with an explanation open", explaining, load, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        // The link is on the page in every case, though only some of them open it.
+        RecordingItem link(env, "link", {100, 100, 200, 130}, log);
+        offerLink(link);
         record({"A\r\r", "B\r\r"});
         start();
-        // Pages once first, so the request meets a viewer that has already been used.
-        click(660, 280);
+        // The request meets the viewer untouched, already used, or with an explanation open.
+        c.reach();
         // Removes the fade of the opening, which would otherwise be counted below.
         log.take();
         c.request(h->game());
@@ -489,7 +535,10 @@
         EXPECT_EQ(std::count(after.begin(), after.end(), "fade"), 0);
         EXPECT_EQ(std::count(after.begin(), after.end(), "resume"), 1);
         EXPECT_EQ(std::count(after.begin(), after.end(), "show window"), 0);
-        EXPECT_EQ(std::count(after.begin(), after.end(), "detach data\\RETURN.png"), 1);
+        for (const char* name : {"1REW", "1FF", "2REW", "2FF", "RETURN"}) {
+            const std::string entry = "detach data\\" + std::string(name) + ".png";
+            EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << name;
+        }
         EXPECT_EQ(left.viewerLayers, 0u);
         EXPECT_EQ(left.buttons, std::vector<SelectionButton*>{&gameButton});
         EXPECT_EQ(left.highlighted, 0);
